The words and separators of a place name, such as "table r", "diagram " or the dot in a group path, are spelled out once in `SlidePlace::name()` and again in `SlidePlace::fromName()`. A wording change made in only one of them produces names that can no longer be read back. The parsing side is also hard to follow, because the text and a position are passed by hand to each reading step. Give both directions one spelling of these words and make the parsing simpler to read. Names written, names accepted and names rejected must stay exactly as they are.

`name()` turns a place into text and `fromName()` turns the text back into a place, so the two have to agree on every word and separator. At present they agree only because the same literals are typed in both. "table r" stands in the `TableCell` case of the switch and again in the parser, and the same holds for "group ", "diagram ", "chart" and "notes". The comment at the top of the file admits this when it says that a change to one function needs the same change in the other.

The separators are a weaker spot than the words. `name()` writes the dot, the space and the column letter as `QLatin1Char`, while `fromName()` looks for them as one-character `QLatin1StringView` values. A text search for one form does not find the other, so somebody who changes the column letter could easily miss its counterpart.

The compiler cannot notice such a mismatch. If "diagram " were reworded only in `name()`, the file would still build, and `fromName()` would return `std::nullopt` for the new text. The deck store passes stored text to `fromName()`, so a mismatch would probably show up there as a place that cannot be recovered.

The second problem is how the parser keeps its position. `numberAt` and `skip` both take the text and a `qsizetype& at`, so `fromName()` repeats `name, at` in each call and compares `at` with `name.size()` to detect the end. The two helpers also treat failure differently. `skip` leaves `at` alone when the word does not match, whereas `numberAt` may already have moved it when the number is too large, and a comment has to warn about that.

For the spelling I want one set of `constexpr QLatin1StringView` constants in the anonymous namespace, used by both functions. The type suits both directions, because `name()` already appends such values to a `QString` and the parser already matches with them. The separators become constants of the same type, which removes the split between `QLatin1Char` and string view.

For the parsing I want a small local class, `NameReader`, that holds the unread rest of the name. It offers `skip`, `number` and `atEnd`, and these are the three things the parser asks for. Holding the rest as a `QStringView` is simpler than holding the text and an index, since the end test becomes `m_rest.isEmpty()` and a step forward becomes a call to `sliced`. The view copies no characters, so this costs no allocation.

I considered a single table of forms that would drive both writing and reading, which would also remove the duplicated order of the parts. With only a cell, a diagram text, a chart and the notes to describe, that table would need its own rules for how many numbers follow and where the column letter goes. It would be harder to read than the two functions. So the order stays written in each function, and the comment at the top has to say that the words are shared while the order is not.

The handling of the group path can become simpler too. Today the end test after a path sits inside the `group` branch, and a separate `else if (name.isEmpty())` handles the empty name, although both return `place` as it stands. With the reader, one `atEnd()` test after the optional path covers both cases. The gap is then required only when `place.m_members` is not empty, which mirrors how `name()` writes a space only after a path.

Take "group 2.1 table r2c3", which has 20 characters. Under the present lines `at` goes to 6 after "group ", to 9 after the path, to 10 after the space, to 17 after "table r" and finally to 20, so the name is accepted as row 2, column 3 with members 2 and 1. Under the new lines the rest shrinks from "2.1 table r2c3" to " table r2c3", then to "table r2c3", "2c3" and "c3", and ends empty. The resulting place is the same.

A rejected name must also stay rejected. For "group 2x" the present code stops at position 7 of 8, finds no space there and returns `std::nullopt`. In the new code the rest is "x", so `atEnd()` is false, the path is not empty, `skip(kGap)` fails and the result is again `std::nullopt`. For "group 2 " the gap is taken, nothing is left, and no alternative matches, so that name is turned down in both versions.

The overflow check in the number reading has to keep its place inside the loop, because it is what keeps `n` within 64 bits for a long run of digits. For "group 99999999999" the tenth digit brings `n` to 9999999999, which is above the largest `int`, and the function gives up there, now as before. The difference is internal: `number()` counts digits locally and shortens `m_rest` only on success, so a failed number takes nothing. The warning about a moved position can therefore go, and one rule about failed tries covers both reading functions.

"notes" needs some care. `fromName()` compares the whole name with it before anything else, so "group 2 notes" is not accepted, and I keep that comparison where it is. In `name()` the `Notes` case assigns to `out` instead of going through `inside`, and I keep the assignment as well, with the shared constant in place of the `QStringLiteral`. `out` has already reserved room for 24 characters, so the short word fits without further growth.

Nothing changes for callers. The signatures of `name()` and `fromName()` stay as they are, and the readers that build places through `tableCell`, `diagramText` and the other factory functions are not affected. Because names are stored and read again later, I copy each literal into its constant character for character, including the trailing spaces in "group " and "diagram ".

The existing place test already pairs places with names such as "group 2.1 diagram 1" and "group 2 chart", and checks that `fromName()` gives the place back. That is the right safeguard for this work. If I were to extend it, I would pin the boundaries that the merged end test touches: the empty name gives the default place, "group 2" gives a group member, and "group 2 ", "group 2x" and "table r2c3x" give no place. These results follow from the present lines as well, so such cases should hold both before and after.

@@ -2,8 +2,9 @@
  * Builds the places inside a top-level shape and converts them to names and back, such as "group
  * 2.1 table r2c3". The path of group members comes first and is carried over into the table,
  * diagram or chart place made from it. The two numbers after it depend on the kind: row and column
- * for a cell, the text's number for a diagram, zero otherwise. name() and fromName() spell the
- * same forms, so a change to one needs the same change in the other.
+ * for a cell, the text's number for a diagram, zero otherwise. name() and fromName() share the
+ * words of the names, but each sets out their order, so a change of order in one needs the same
+ * change in the other.
  */
 #include "readers/SlidePlace.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
-// A number as the names write it: decimal digits, without a sign.
-std::optional<int> numberAt(QStringView text, qsizetype& at) {
-  const qsizetype from = at;
-  qint64 n = 0;
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-    n = n * 10 + (text[at].unicode() - u'0');
-    // Checked after each digit, so n never outgrows 64 bits however long the digits run. On
-    // failure `at` may already have moved; the callers then give up on the whole name.
-    if (n > std::numeric_limits<int>::max()) return std::nullopt;
-    ++at;
+// The words and separators of the names, spelled once for name() and fromName().
+constexpr QLatin1StringView kGroup("group ");
+constexpr QLatin1StringView kMemberDot(".");
+constexpr QLatin1StringView kGap(" ");
+constexpr QLatin1StringView kTable("table r");
+constexpr QLatin1StringView kColumn("c");
+constexpr QLatin1StringView kDiagram("diagram ");
+constexpr QLatin1StringView kChart("chart");
+constexpr QLatin1StringView kNotes("notes");
+
+// Reads a name from the front. A failed try takes nothing, so the next alternative starts at the
+// same text.
+class NameReader {
+ public:
+  explicit NameReader(QStringView name) : m_rest(name) {}
+
+  bool atEnd() const { return m_rest.isEmpty(); }
+
+  bool skip(QLatin1StringView word) {
+    if (!m_rest.startsWith(word)) return false;
+    m_rest = m_rest.sliced(word.size());
+    return true;
   }
-  if (at == from) return std::nullopt;
-  return static_cast<int>(n);
-}
+
+  // A number as the names write it: decimal digits, without a sign.
+  std::optional<int> number() {
+    qsizetype digits = 0;
+    qint64 n = 0;
+    while (digits < m_rest.size() && m_rest[digits] >= u'0' && m_rest[digits] <= u'9') {
+      n = n * 10 + (m_rest[digits].unicode() - u'0');
+      // Checked after each digit, so n never outgrows 64 bits however long the digits run.
+      if (n > std::numeric_limits<int>::max()) return std::nullopt;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    m_rest = m_rest.sliced(digits);
+    return static_cast<int>(n);
+  }
+
+ private:
+  QStringView m_rest;
+};
 
 void appendNumber(QString& out, int n) {
   // Room for the longest int, "-2147483648", at 11 characters; the end pointer makes a terminator
@@ -33,14 +62,6 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out += QLatin1StringView(digits, end);
-}
-
-// Moves `at` past the word only on a match, so a failed try leaves the position for the next
-// alternative.
-bool skip(QStringView text, qsizetype& at, QLatin1StringView word) {
-  if (!text.sliced(at).startsWith(word)) return false;
-  at += word.size();
-  return true;
 }
 
 }  // namespace
@@ -76,13 +97,13 @@
   // Puts a space before the word only when a group path precedes it: "chart" alone, "group 2
   // chart" inside a group.
   const auto inside = [&](QLatin1StringView what) {
-    if (!out.isEmpty()) out += QLatin1Char(' ');
+    if (!out.isEmpty()) out += kGap;
     out += what;
   };
   if (!m_members.isEmpty()) {
-    out += QLatin1StringView("group ");
+    out += kGroup;
     for (qsizetype i = 0; i < m_members.size(); ++i) {
-      if (i > 0) out += QLatin1Char('.');
+      if (i > 0) out += kMemberDot;
       appendNumber(out, m_members[i]);
     }
   }
@@ -90,20 +111,20 @@
     case Kind::Shape:
       break;
     case Kind::TableCell:
-      inside(QLatin1StringView("table r"));
+      inside(kTable);
       appendNumber(out, m_first);
-      out += QLatin1Char('c');
+      out += kColumn;
       appendNumber(out, m_second);
       break;
     case Kind::DiagramText:
-      inside(QLatin1StringView("diagram "));
+      inside(kDiagram);
       appendNumber(out, m_first);
       break;
     case Kind::Chart:
-      inside(QLatin1StringView("chart"));
+      inside(kChart);
       break;
     case Kind::Notes:
-      out = QStringLiteral("notes");
+      out = kNotes;
       break;
   }
   return out;
@@ -112,38 +133,37 @@
 // Accepts a name only as a whole; anything unknown, incomplete or left over gives nullopt. Leading
 // zeros pass, so "group 02" reads as the place named "group 2".
 std::optional<SlidePlace> SlidePlace::fromName(QStringView name) {
-  if (name == QLatin1StringView("notes")) return notes();
+  if (name == kNotes) return notes();
   SlidePlace place;
-  qsizetype at = 0;
-  if (skip(name, at, QLatin1StringView("group "))) {
+  NameReader reader(name);
+  if (reader.skip(kGroup)) {
     do {
-      const std::optional<int> member = numberAt(name, at);
+      const std::optional<int> member = reader.number();
       if (!member) return std::nullopt;
       place.m_members.append(*member);
-    } while (skip(name, at, QLatin1StringView(".")));
-    if (at == name.size()) return place;
-    if (!skip(name, at, QLatin1StringView(" "))) return std::nullopt;
-  } else if (name.isEmpty()) {
-    // name() writes a shape outside any group as an empty string, so an empty name is valid here.
-    return place;
+    } while (reader.skip(kMemberDot));
   }
-  if (skip(name, at, QLatin1StringView("table r"))) {
-    const std::optional<int> row = numberAt(name, at);
-    if (!row || !skip(name, at, QLatin1StringView("c"))) return std::nullopt;
-    const std::optional<int> column = numberAt(name, at);
+  // A group path may stand alone, and name() writes a shape outside any group as an empty string,
+  // so an empty name is valid here too.
+  if (reader.atEnd()) return place;
+  if (!place.m_members.isEmpty() && !reader.skip(kGap)) return std::nullopt;
+  if (reader.skip(kTable)) {
+    const std::optional<int> row = reader.number();
+    if (!row || !reader.skip(kColumn)) return std::nullopt;
+    const std::optional<int> column = reader.number();
     if (!column) return std::nullopt;
     // The group path read so far goes in through `place` and comes back inside the new cell.
     place = tableCell(place, *row, *column);
-  } else if (skip(name, at, QLatin1StringView("diagram "))) {
-    const std::optional<int> number = numberAt(name, at);
+  } else if (reader.skip(kDiagram)) {
+    const std::optional<int> number = reader.number();
     if (!number) return std::nullopt;
     place = diagramText(place, *number);
-  } else if (skip(name, at, QLatin1StringView("chart"))) {
+  } else if (reader.skip(kChart)) {
     place = chart(place);
   } else {
     return std::nullopt;
   }
   // Turns down text after a complete place, as in "table r2c3x".
-  if (at != name.size()) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   return place;
 }
